The radius, centre and rotation fields of the Draw Polygon dialog cannot take a fraction. A rotation typed as 360/7 is silently read as 360 and a radius of 2 1/2 as 2, so the user gets a wrong polygon without any warning. Let these four fields accept a quotient such as 360/7 and a whole number with a fraction such as 2 1/2. Text with a slash that is no valid fraction, 5/0 included, should get the usual "Invalid value." on its field, unless that value is picked on screen; then the earlier value stays. Text without a slash must read as before.

The dialog reads its real numbers in Read, through ReadDialogNumber with kNumberChars, which is 12. That helper takes the first 12 characters of the item and reads them as a number, and it gives 0 when nothing scans. It follows the usual scanning rule, so it probably stops at the first character that cannot belong to the number and ignores the rest. The slash is such a character.

That matters for a polygon more than for most shapes, because its natural angles are quotients. Someone who wants to turn a heptagon by one corner thinks of 360/7. The present code multiplies the number it read, 360, by kRadiansPerDegree and stores about 6.28319, which is a full turn. The polygon then looks as if no rotation had been given, and nothing tells the user why.

The radius has the same weakness. With "2 1/2" in the field, the scan stops at the blank and radius becomes 2. That passes the comparison with kSmallestPolygonRadius, so OK closes the dialog with a radius the user did not ask for. A wrong length that is accepted is worse than a refusal, because it is only noticed later in the drawing.

Typing the decimal expansion is only a partial way out. For 360/7 the digits 51.428571428571 are 15 characters long, and the limit of 12 leaves 51.428571428. Evaluating the quotient in double precision gives the nearest value the settings can hold, and it saves the user a calculator. So the feature also improves the precision of what can be entered.

I want two forms: the plain quotient and the mixed number, a whole number followed by a fraction. A full expression evaluator would be a bigger promise than this dialog needs, with precedence and brackets to explain. The slash makes a good switch: a text that contains none goes to ReadDialogNumber exactly as today, with the same 12-character limit and the same 0 for text that does not scan. Existing input without a slash therefore keeps its meaning.

For text with a slash I fetch the whole item with GetDialogItemText and parse it in a new function, ParseFraction. I considered reading the numerator with ReadDialogNumber and parsing just the part after the slash. That would let rubbish between the number and the slash go unnoticed, and it would cut a long numerator at 12 characters. Parsing the whole text in one place lets me insist that nothing is left over at the end.

The parser is a std::istringstream with the classic locale. The engine runs inside a host program that may set its own locale, and a decimal comma there must not change how "1.5/2" is read. The stream also skips blanks and takes a leading sign, so " -3 / 4 " works without special code. Characters outside ASCII are refused before the stream sees them, since it works on char while the dialog text is char16_t.

After the first number, the next character that is not a blank decides the form. A slash means a quotient, and anything else means that the first number was the whole part and a numerator has to follow. In the mixed form the whole part must really be whole, and neither the numerator nor the divisor may be negative, because "2 -1/2" has no obvious meaning. The sign of the whole part applies to the entire value, so "-2 1/2" gives -2.5 rather than -1.5. I test it with std::signbit, so that "-0 1/2" gives -0.5.

Some texts with a slash have no value: "5/0", "360/", "/7" and "1/2/3". Falling back to the old reading would bring back the silent mistake, so these must be refused. The dialog already has a way to do that: Refuse shows the invalid-value warning and puts the focus on the field, and Read returns false so that the dialog stays open. A quotient that overflows to infinity is refused as well, because the settings should only receive finite numbers.

The fields that are picked on screen need care. Their edits are disabled but keep their text, and Read looks at them all the same. If a user types "5/0" as the rotation and then ticks the on-screen box, a refusal would point at a disabled edit, which cannot take the focus. So ReadReal is told whether the field is typed. When it is not, a bad fraction is passed over and the value already in the settings stays. The range check on the radius still runs afterwards, as it does now, whichever way the radius is given.

Another consequence concerns the order of storing. Today the centre and the rotation cannot fail, so storing them after the sides and the radius is safe. Once they can be refused, a bad rotation must not leave a new radius behind in the settings. I read all four values into locals first and assign only after the last check. The order of refusal is then the count, the radius, the centre's X, its Y and finally the rotation.

With the new lines, "360/7" in the rotation field gives 51.428571... degrees and is stored as about 0.897598 radians, a seventh of a full turn. The radius "2 1/2" gives 2.5 where the old lines give 2. A radius of "1/20000" is 0.00005; the present code reads it as 1 and accepts it, while the new code computes the true value and the existing check against kSmallestPolygonRadius refuses it. The plain text "90" takes the old path and is still stored as pi / 2.

The number of vertices stays out of this. It is a whole count read by GetDlgItemFormat into an int, and a fraction of a vertex has no use. The signature of PolygonDialog does not change, so its callers need nothing new. The comments that say the centre and the rotation take whatever number is read, and that a disabled field still yields a number, have to be corrected, because a malformed fraction now breaks both statements.

A test should type "360/7" as the rotation and compare the result with two pi over seven, and type "2 1/2" as the radius and "-2 1/2" as a centre coordinate. It should check that "5/0" and "1/2/3" keep the dialog open with the focus on the field, and that a corrected value then goes through. One more case should type a bad fraction, tick the on-screen box and expect OK to succeed with the earlier value. Finally, a number without a slash should be pinned next to these, so that the old path stays covered.

@@ -3,7 +3,8 @@
  * caller on OK. PolygonDialog registers the template; its message handler then fills the controls
  * from the copy and passes the user's commands to OnCommand. Check boxes and radio buttons change
  * the copy at once, while typed numbers stay in their edits until OK, when Read checks and stores
- * them. Filling the controls can itself send commands, so Fill holds the guard in PolygonEdit and
+ * them. The radius, the centre and the rotation may also be typed as fractions, "360/7" or "2 1/2".
+ * Filling the controls can itself send commands, so Fill holds the guard in PolygonEdit and
  * the handler drops what arrives meanwhile.
  */
 #include "dialogs/polygon_dialog.h"
@@ -23,6 +24,12 @@
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kx {
 
 namespace polygon_dialog_detail {
@@ -30,6 +37,7 @@
 namespace id = polygon_id;
 
 constexpr int kSidesChars = 5;
+// The characters read of a plain number; a typed fraction is read at its full length.
 constexpr int kNumberChars = 12;
 
 // Where the user last left the dialog in this run.
@@ -59,7 +67,8 @@
 void EnableEdits(platform::Window* dialog, const KxPolygonSettings& s)
 {
     // Both centre edits follow one flag. Disabling an edit leaves its text in place, so Read still
-    // finds a number in a field that is to be picked on screen.
+    // reads a field that is to be picked on screen; it passes over a bad fraction there, since a
+    // disabled edit cannot take the focus for a correction.
     for (auto [item, typed] : {std::pair{id::CentreX, !s.centreOnScreen},
                                {id::CentreY, !s.centreOnScreen},
                                {id::Radius, !s.radiusOnScreen},
@@ -96,8 +105,71 @@
     platform::SetFocus(platform::GetDialogItem(dialog, item));
 }
 
-// The typed values into the settings; false, with the offending field named, when the count or the
-// radius is out of range.
+// The value of a typed fraction: a quotient like "360/7", or a whole number with a fraction behind
+// it like "2 1/2". Nothing for any other text, and nothing for a zero divisor.
+std::optional<double> ParseFraction(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t c : text) {
+        // Digits, signs, blanks and the slash are all ASCII.
+        if (c > 0x7F)
+            return std::nullopt;
+        plain.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(plain);
+    // The decimal sign is always the point, whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+
+    double whole = 0;
+    double numerator = 0;
+    if (!(in >> numerator >> std::ws))
+        return std::nullopt;
+    // Without a slash behind it, the first number was the whole part and the numerator follows.
+    const bool mixed = in.peek() != '/';
+    if (mixed) {
+        whole = numerator;
+        in >> numerator;
+    }
+    char slash = 0;
+    double divisor = 0;
+    if (!(in >> slash >> divisor) || slash != '/' || divisor == 0)
+        return std::nullopt;
+    // Only blanks may follow the divisor: "1/2/3" is no fraction.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    // The sign of a mixed number stands before its whole part and nowhere else.
+    if (mixed && (std::trunc(whole) != whole || numerator < 0 || divisor < 0))
+        return std::nullopt;
+
+    // That sign holds for the fraction too: "-2 1/2" is -2.5, and "-0 1/2" is -0.5.
+    const double fraction = numerator / divisor;
+    const double value = std::signbit(whole) ? whole - fraction : whole + fraction;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The field's number or fraction into value. Text with a slash that is no fraction is refused in a
+// field the user types (false); in one to be picked on screen it is passed over and value stays.
+bool ReadReal(platform::Window* dialog, int item, bool typed, double& value)
+{
+    const std::u16string text = platform::GetDialogItemText(dialog, item);
+    if (text.find(u'/') == std::u16string::npos) {
+        value = ReadDialogNumber(dialog, item, kNumberChars);
+        return true;
+    }
+    if (const std::optional<double> fraction = ParseFraction(text)) {
+        value = *fraction;
+        return true;
+    }
+    if (!typed)
+        return true;
+    Refuse(dialog, item);
+    return false;
+}
+
+// The typed values into the settings; false, with the focus on the offending field, when the count
+// or the radius is out of range or a typed fraction has no value.
 bool Read(platform::Window* dialog, KxPolygonSettings& s)
 {
     // Zero lies below the smallest count, so a field that yields no number ends in the refusal
@@ -109,21 +181,29 @@
         Refuse(dialog, id::Sides);
         return false;
     }
-    const double radius = ReadDialogNumber(dialog, id::Radius, kNumberChars);
+    double radius = s.radius;
+    if (!ReadReal(dialog, id::Radius, !s.radiusOnScreen, radius))
+        return false;
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused too.
     if (!(radius >= kSmallestPolygonRadius)) {
         Refuse(dialog, id::Radius);
         return false;
     }
-    // Stored after both checks, so a refused OK leaves the numbers in the settings as they were.
+    // The centre and the rotation have no range: only a fraction without a value is refused.
+    double centreX = s.centre.x;
+    double centreY = s.centre.y;
+    double degrees = s.rotation * kDegreesPerRadian;
+    if (!ReadReal(dialog, id::CentreX, !s.centreOnScreen, centreX) ||
+        !ReadReal(dialog, id::CentreY, !s.centreOnScreen, centreY) ||
+        !ReadReal(dialog, id::Rotation, !s.rotationOnScreen, degrees))
+        return false;
+    // Stored after the last check, so a refused OK leaves the numbers in the settings as they were.
     s.sides = sides;
     s.radius = radius;
-    // The centre and the rotation have no range: whatever number the field reads as is taken.
-    s.centre.Set(ReadDialogNumber(dialog, id::CentreX, kNumberChars),
-                 ReadDialogNumber(dialog, id::CentreY, kNumberChars));
+    s.centre.Set(centreX, centreY);
     // Degrees back to radians, the reverse of Fill: 90 becomes pi / 2.
-    s.rotation = ReadDialogNumber(dialog, id::Rotation, kNumberChars) * kRadiansPerDegree;
+    s.rotation = degrees * kRadiansPerDegree;
     return true;
 }
 
